The code that hides secrets in a store's name and messages also decodes percent escapes, and it builds its result texts in four separate ways. The constructor and Scrub each keep their own position bookkeeping, ReplaceAll edits a string in place, and PercentDecoded copies byte by byte and works out each hex digit twice. A slip in any of these could drop or repeat text in what an operator reads. Please have these four share one way of copying a text with pieces of it replaced. Shown names, scrubbed messages and decoded values must stay exactly as they are today.

Four functions here do the same job: they walk a text from left to right, keep most of it, and write something else in place of certain pieces. The StoreName constructor does it for the hidden spans of the name, Scrub for quoted texts, ReplaceAll for each occurrence of a string, and PercentDecoded for each valid escape. None of them shares the copying with another, so a reader has to verify the same index arithmetic several times.

The constructor and Scrub are the closest pair. Both declare a local copied, append a substr from copied up to the next piece, append the replacement, move copied forward, and append the tail after the loop. They differ in small ways that take effort to compare. The constructor sets copied to the end of the span, while Scrub copies through the opening quote, sets copied to the closing quote, and needs a comment to say that this quote travels with the next chunk.

ReplaceAll takes another route and changes its argument in place. Because the string shifts under the search, the next find has to start at at + with.size(), an offset into the changed text. That is correct, and it matters in practice: a name that holds no password has a shown form equal to the name itself, so the replacement contains what is being searched for. The rule is only needed because the search and the result share one string.

PercentDecoded appends one byte at a time and advances i by two inside the loop body after a valid escape. It also calls HexValue on both digits in the condition and again on both when it computes the byte. The logic is right, but the interesting part, which is what counts as an escape, is mixed with the copying of everything else.

I want one small class in the anonymous namespace, RewrittenCopy, that holds a view of the source, the copy so far, and the position up to which the source has been dealt with. Replace(begin, end, with) copies the text before the piece and then the replacement, and Finish() adds the tail and hands over the string. Each of the four functions then only decides which pieces to replace and with what.

A free function that takes a list of spans and writes "***" for each would be the more obvious choice, but it fits only two of the four cases. ReplaceAll needs an arbitrary replacement, and PercentDecoded needs a different byte for each escape. The constructor also has to know, span by span, whether that span was used, because it registers a secret only for those. An object that is called once per piece covers all of this without building temporary lists.

That last point needs the most care. Today the constructor skips a span whose begin is less than copied, and the skip also bypasses AddSecret. I keep exactly that condition inside Replace and let it return false in that case, so AddSecret runs for the same spans as before. With spans (2, 5) and (3, 4), the first is written as "***" and registered, and the second is neither written nor registered, under both forms. A span that begins exactly where the previous one ended is still accepted. I leave spans_ itself alone, since it records where the secrets lie in the name and is probably read when a piece is checked.

Scrub becomes simpler because it no longer has to mention the texts that it keeps. Take the message bad port "secr" near "db", where the secret is secret1 and db is harmless. The present loop appends everything through the opening quote at index 9, then "***", and sets copied to 14. It then appends the chunk from 14 through the quote at 21, then db, and finally the last quote.

The new loop calls Replace(10, 14, kHidden) for the first quoted text and makes no call for the second. Finish() then copies everything from index 14 onwards. Both give bad port "***" near "db". An unmatched last quote still breaks out of the loop, and the rest of the text arrives through the tail, as it does now. The result still passes through OneLine before it is returned.

ReplaceAll returns a new string and searches the unchanged source, so the next search starts at at + what.size(). For the text "ab ab", with "ab" replaced by "***", the present code finds the second match at index 4 of the changed string, and the new code finds it at index 3 of the source. Both return "*** ***". Nothing inserted can be matched again, because the search never sees the copy. An empty what still leaves the text as it is.

PercentDecoded can jump from one '%' to the next with find. For "a%41%4" it finds index 1, reads 4 and 1, and replaces the range from 1 to 4 with 'A'. The next '%' is at index 4, where 4 + 2 is not less than the length of 6, so the loop stops and the tail "%4" is kept. The present loop also gives "aA%4". Searching again from at + 1 after a successful escape is safe, because the two characters that follow are hex digits and cannot be a '%'. After a failed one it is necessary: in "%%41" the second '%' begins a valid escape.

There are two costs to weigh. RewrittenCopy holds only a view, so its source must outlive it; the sources are name_, the local text and the string_view parameters, which all do, and I state the requirement in the class comment. ReplaceAll also builds a fresh string for each secret, even when nothing matches. Scrub handles error messages, which are probably short and rare, so I accept that for a function that no longer modifies its argument. Assigning the result back to text is fine, because the new string is complete before the old one is released.

Nothing changes for callers. The store code passes library and server messages through Scrub, puts the result into its error text, and adds the configured password with AddSecret. These signatures stay as they are, and so does PercentDecoded's. ReplaceAll does change its signature, but it sits in the anonymous namespace and the calls in Scrub change with it.

Tests should pin the results rather than the new class. Useful cases are a name with two separate secrets, a name without any secret that appears twice in a message, a message with one secret and one harmless quoted text, and a message that ends in an unmatched quote. For decoding I would check "%41", "%4", "%zz", "%%41" and "%2541", where the last must give "%41" because a decoded '%' does not start another escape. Each of these expectations should hold equally before and after the refactoring, which makes them a direct check on it.

@@ -11,6 +11,34 @@
 // Put in place of each password in the shown name and of each secret found in a message.
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kSchemeEnd = "://";
+
+// A copy of a text made from left to right, with pieces of it replaced on the way. Only a view of
+// the text is held, so the text must outlive this object.
+class RewrittenCopy {
+ public:
+  explicit RewrittenCopy(std::string_view text) : text_(text) {}
+
+  // Writes `with` in place of [begin, end) and returns true. A piece that begins before the end of
+  // the last replaced one is skipped, and the result is false.
+  bool Replace(size_t begin, size_t end, std::string_view with) {
+    if (begin < copied_) return false;
+    copy_ += text_.substr(copied_, begin - copied_);
+    copy_ += with;
+    copied_ = end;
+    return true;
+  }
+
+  // Adds what follows the last replaced piece and hands the copy over.
+  std::string Finish() {
+    copy_ += text_.substr(copied_);
+    return std::move(copy_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+  size_t copied_ = 0;  // the text before this position is already in copy_, kept or replaced
+};
 
 // -1 marks a byte that is not a hex digit; PercentDecoded then keeps the '%' as it stands.
 int HexValue(char c) {
@@ -60,12 +88,15 @@
   }
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  // The search goes on after the inserted text, so a replacement that contains `what` is not
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  if (what.empty()) return std::string(text);
+  RewrittenCopy replaced(text);
+  // The search runs over `text`, not over the copy, so a replacement that contains `what` is not
   // replaced again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    replaced.Replace(at, at + what.size(), with);
+  return replaced.Finish();
 }
 
 }  // namespace
@@ -75,15 +106,12 @@
   FindPasswordParameters(name_, spans_);
   // Sorted by start, so the name is copied left to right between the hidden spans.
   std::sort(spans_.begin(), spans_.end());
-  size_t copied = 0;
+  RewrittenCopy shown(name_);
   for (const auto& [begin, end] : spans_) {
-    if (begin < copied) continue;  // the user part's span already covers it
-    shown_ += name_.substr(copied, begin - copied);
-    shown_ += kHidden;
-    copied = end;
-    AddSecret(name_.substr(begin, end - begin));
+    // A span that begins inside the one before it is skipped and adds no secret of its own.
+    if (shown.Replace(begin, end, kHidden)) AddSecret(name_.substr(begin, end - begin));
   }
-  shown_ += name_.substr(copied);
+  shown_ = shown.Finish();
 }
 
 void StoreName::AddSecret(std::string secret) {
@@ -113,25 +141,20 @@
 std::string StoreName::Scrub(std::string_view message) const {
   // The whole name becomes its shown form first, then each remaining secret becomes "***", then
   // quoted texts are checked piece by piece.
-  std::string text(message);
-  ReplaceAll(text, name_, shown_);
+  std::string text = ReplaceAll(message, name_, shown_);
   for (const std::string& secret : secrets_)
-    ReplaceAll(text, secret, kHidden);
-  std::string scrubbed;
-  size_t copied = 0;
+    text = ReplaceAll(text, secret, kHidden);
+  RewrittenCopy scrubbed(text);
   for (size_t open = text.find('"'); open != std::string::npos;) {
     const size_t close = text.find('"', open + 1);
+    // An unmatched last quote leaves the rest untouched.
     if (close == std::string::npos) break;
     const std::string_view quoted(text.data() + open + 1, close - open - 1);
-    scrubbed += text.substr(copied, open + 1 - copied);
-    scrubbed += Secret(quoted) ? kHidden : quoted;
-    // The closing quote is copied with the next chunk; an unmatched last quote leaves the rest
-    // untouched.
-    copied = close;
+    // Only the text between the quotes is replaced; the quotes themselves stay.
+    if (Secret(quoted)) scrubbed.Replace(open + 1, close, kHidden);
     open = text.find('"', close + 1);
   }
-  scrubbed += text.substr(copied);
-  return OneLine(scrubbed);
+  return OneLine(scrubbed.Finish());
 }
 
 std::string OneLine(std::string_view text) {
@@ -153,19 +176,18 @@
 }
 
 std::string PercentDecoded(std::string_view text) {
-  std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
+  RewrittenCopy decoded(text);
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
     // Two hex digits must follow the '%': "%41" gives 'A', while "%4" and "%zz" are kept byte for
     // byte.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+    if (at + 2 >= text.size()) break;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) continue;
+    const char byte = static_cast<char>(high * 16 + low);
+    decoded.Replace(at, at + 3, std::string_view(&byte, 1));
   }
-  return decoded;
+  return decoded.Finish();
 }
 
 }  // namespace halyard::records
